A process row cuts off its own figures. The value columns have fixed widths, so a process busy on many cores, or a long memory size, can lose the end of its number or its unit. When little room is left for the name, the pin and pause marks can also slide back over the icon.

Values should be shown whole, and a name should keep a legible stretch, with its marks after it, even if the row then goes without its usage bar. Rows where everything already fits should look as they do now.

The right-hand part of the row is placed from fixed numbers. `secondaryW` is 52 and `primaryW` is 40, or 44 in energy mode, and each text is drawn into a rectangle of exactly that width. `Paint::text` elides a line that does not fit its rectangle, and it does so at the right by default. A value that is too wide therefore loses its last characters, which are the final digits and the unit.

Such values are ordinary. `cpuPercent` is a percentage of one core, so a process with many threads can exceed 100, and on a large machine it can exceed 1000. The percent text carries one decimal, so 1600 becomes "1600.0%", which is seven characters. Memory sizes step by 1024, so a size just below the next unit probably reads like "1023.9 MB", which is nine characters.

To put numbers on it, I assume a monospaced advance of 6 pixels per character at this font size. "1600.0%" then takes 42 pixels in a column of 40, and "1023.9 MB" takes 54 pixels in a column of 52. Both are elided today. "100.0%" takes 36 pixels and fits, so the fault stays hidden until a process is really busy. The real advance depends on the installed font, so the widths should be measured instead of replaced by larger constants.

The second weakness is in the name's width. `nameW` is the smaller of the text's width plus 1 and `right - x - marks`, and nothing stops that difference from going negative. `x` then advances by `nameW + 4`, so a sufficiently negative width moves the marks to the left of where the name starts. This belongs to the same problem: the row assumes that its contents fit fixed widths, and widening the value columns takes still more room from the name.

Take a row 250 wide whose name starts at x = 57, with both marks shown. Today `right` ends at 70 after the bar and its gap, and the marks need 30, so `nameW` is -17. The pin is then drawn at 44. The icon well is 22 wide and ends one gap of 7 before the name, so it covers 28 to 50, and the pin lands on top of it. Whether the panel ever makes rows that narrow still has to be checked, but the arithmetic should hold for any width the widget is likely to get.

For the value columns I keep the usual widths as minimums. `valueWidth` returns the usual width while the measured text fits, and otherwise the text's width rounded up to a whole pixel plus 1. The extra pixel follows what the name already does. Keeping the minimum matters because rows stack above each other: if every column hugged its text, the bars would shift from row to row on every tick.

With the same assumed advance, "1600.0%" now gets 43 pixels and "1023.9 MB" gets 55. In a row 360 wide with x at 57 and no marks, the wide percentage moves the bar's left edge from 187 to 184, and the room for the name drops from 123 to 120. That is a small price for a readable number. A row showing "49.9%" and "4.0 GB" keeps its current value columns.

I considered letting the bar shrink by the extra width so that its left edge stayed aligned. I reject that because the filled length is what the eye compares between rows. A full bar of 41 pixels would look shorter than a 95 percent bar of 44 pixels, although it stands for the larger value. A bar that is drawn therefore always has the full width of 44.

When the name has too little room, something has to go, and the bar is the right candidate. The figure beside it gives the value precisely, while the name is what identifies the process. The bar is left out when the room beside it is less than the smaller of the name's own width and 24. Taking the smaller of the two means that a very short name that fits completely never costs a row its bar.

In the 250 wide row, the room beside the bar is -17, so the bar is dropped and the name may run up to 121. That leaves 34 pixels for the name after the marks' 30. The pin goes to 95 and the pause glyph to 109, so the glyph ends exactly at 121, one gap before the value column. At a width of 280 with both marks, a long name has only 13 pixels today and gets 64 once the bar is gone.

This decision changes the order of work. At present the bar is painted before the name is measured, so by then it is too late to leave the bar out. I measure the fonts, texts and marks first, have `layOutColumns` place all the rectangles from the right edge, and draw afterwards. Keeping the arithmetic in one function also puts the reservation for the marks next to the place where they are positioned, so the two cannot drift apart as easily.

A few edges remain. In an extremely narrow row even dropping the bar is not enough, so the name's width is clamped at zero and the marks stay to the right of the name's start instead of moving onto the icon. The name's measured width includes the extra pixel, so the upper bound of that clamp is always at least 1. When the bar is left out its rectangle is empty. The gradient is still built from it, but `capsuleBar` is not called.

Callers need no change. The process list constructs the row and feeds it records and visuals, and the interface tests check the text and colour functions, whose results stay the same. What a user can notice is a slightly shifted bar next to a wide value, and a missing bar where the name would otherwise be squeezed. I need `<cmath>` for `std::ceil`, and I include `<algorithm>` as well, because the layout relies on `std::min` and `std::clamp`.

A test should render the widget, since the layout is internal to painting. It can compare a row at 1600 percent with one at 49.9 percent and check that the percent sign appears in the wide column, which is best done with a font whose advance is known. A second case should paint a pinned and paused process with a long name at a width of 280 and at a generous width, expecting no bar track in the first and a full one in the second.

@@ -13,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace corvanite {
 
 namespace {
@@ -20,6 +23,66 @@
 // from the row's left and right edges.
 constexpr double kGap = 7;
 constexpr double kMargin = 7;
+// The bar is always this wide when it is drawn, so that bars compare by length. It is left out
+// when it would cut a name to less than kMinNameWidth.
+constexpr double kBarWidth = 44;
+constexpr double kMinNameWidth = 24;
+
+// Where the parts right of the icon well lie. The bar is an empty rectangle when it is left out,
+// and so is a mark that is not shown.
+struct RowColumns {
+    QRectF name;
+    QRectF pin;
+    QRectF pause;
+    QRectF bar;
+    QRectF primary;
+    QRectF secondary;
+    QRectF chevron;
+};
+
+// A value column keeps its usual width while the text fits, so that the columns of the rows line
+// up; a wider text gets its own width in whole pixels, plus 1 so that it is not elided.
+double valueWidth(const QFont& font, const QString& text, double usual)
+{
+    const double width = Paint::textWidth(font, text);
+    return width <= usual ? usual : std::ceil(width) + 1;
+}
+
+// Places the columns from the right edge, then the name from `x` with its marks right after it.
+// `nameW` is the width the whole name takes.
+RowColumns layOutColumns(const QSizeF& size, double x, double nameW, double primaryW,
+                         double secondaryW, bool pinned, bool paused)
+{
+    const double h = size.height();
+    RowColumns c;
+    double right = size.width() - kMargin;
+    c.chevron = QRectF(right - 9, 0, 9, h);
+    right = c.chevron.left() - kGap;
+    c.secondary = QRectF(right - secondaryW, 0, secondaryW, h);
+    right = c.secondary.left() - kGap;
+    c.primary = QRectF(right - primaryW, 0, primaryW, h);
+    right = c.primary.left() - kGap;
+
+    // Room for the marks: 10 + 4 for the pin and 12 + 4 for the pause glyph, so 30 when both are
+    // shown.
+    const double marks = (pinned ? 10 + 4 : 0) + (paused ? 12 + 4 : 0);
+    const double besideBar = right - kBarWidth - kGap - x - marks;
+    if (besideBar >= std::min(nameW, kMinNameWidth)) {
+        c.bar = QRectF(right - kBarWidth, h / 2 - 2.5, kBarWidth, 5);
+        right = c.bar.left() - kGap;
+    }
+
+    // Never negative, or the marks would move left onto the icon.
+    c.name = QRectF(x, 0, std::clamp(right - x - marks, 0.0, nameW), h);
+    x = c.name.right() + 4;
+    if (pinned) {
+        c.pin = QRectF(x, 0, 10, h);
+        x += 10 + 4;
+    }
+    if (paused)
+        c.pause = QRectF(x, 0, 12, h);
+    return c;
+}
 } // namespace
 
 // The pin store and pause manager are kept by reference and queried on every paint, so they must
@@ -136,26 +199,29 @@
                       Theme::secondaryText);
     x += 22 + kGap;
 
-    // The right-hand columns, laid out from the right edge.
+    // Everything right of the icon well is measured before any of it is drawn, because the widths
+    // of the values and of the name decide whether the bar has room.
     const bool energy = m_mode == ProcessSortMode::Energy;
-    const double chevronW = 9;
-    const double secondaryW = 52;
-    // Right to left: chevron 9, secondary 52, primary 40 (44 in energy mode), then the 44-wide
-    // bar, with kGap after each one.
-    const double primaryW = energy ? 44 : 40;
-    double right = r.width() - kMargin;
-    Paint::symbol(painter, QRectF(right - chevronW, 0, chevronW, r.height()),
+    const bool pinned = m_pins.isPinned(m_record.proc.name);
+    const bool paused = m_pause.entry(m_record.proc.pid).has_value();
+    const QFont primaryFont = PanelFonts::mono(10, QFont::Medium);
+    const QFont secondaryFont = PanelFonts::mono(10);
+    const QFont nameFont = PanelFonts::text(12, QFont::Medium);
+    const QString primary = primaryText();
+    const QString secondary = secondaryText();
+    const QString name = shownName();
+    const RowColumns columns =
+        layOutColumns(r.size(), x, Paint::textWidth(nameFont, name) + 1,
+                      valueWidth(primaryFont, primary, energy ? 44 : 40),
+                      valueWidth(secondaryFont, secondary, 52), pinned, paused);
+    Paint::symbol(painter, columns.chevron,
                   m_expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), 12,
                   Theme::tertiaryText);
-    right -= chevronW + kGap;
-    Paint::text(painter, QRectF(right - secondaryW, 0, secondaryW, r.height()), secondaryText(),
-                PanelFonts::mono(10), Theme::secondaryText, Qt::AlignRight | Qt::AlignVCenter);
-    right -= secondaryW + kGap;
-    Paint::text(painter, QRectF(right - primaryW, 0, primaryW, r.height()), primaryText(),
-                PanelFonts::mono(10, QFont::Medium), primaryColor(),
+    Paint::text(painter, columns.secondary, secondary, secondaryFont, Theme::secondaryText,
                 Qt::AlignRight | Qt::AlignVCenter);
-    right -= primaryW + kGap;
-    const QRectF bar(right - 44, midY - 2.5, 44, 5);
+    Paint::text(painter, columns.primary, primary, primaryFont, primaryColor(),
+                Qt::AlignRight | Qt::AlignVCenter);
+    const QRectF bar = columns.bar;
     const QPointF from = bar.topLeft();
     const QPointF to = bar.topRight();
     QBrush barFill;
@@ -172,37 +238,19 @@
     }
     // The gradient spans the whole bar, from its left to its right end, while only barFraction of
     // the bar is filled.
-    Paint::capsuleBar(painter, bar, m_record.barFraction, barFill, Theme::trackFill);
-    // From here on, `right` marks where the name and its marks must end.
-    right = bar.left() - kGap;
-
-    // Marks after the name, then the name in what is left.
-    const bool pinned = m_pins.isPinned(m_record.proc.name);
-    const bool paused = m_pause.entry(m_record.proc.pid).has_value();
-    // Room for the marks: 10 + 4 for the pin and 12 + 4 for the pause glyph, so 30 when both are
-    // shown.
-    double marks = 0;
+    if (!bar.isEmpty())
+        Paint::capsuleBar(painter, bar, m_record.barFraction, barFill, Theme::trackFill);
+
+    // The name takes its own width + 1, capped by the room left after the marks, and is elided in
+    // the middle only when the cap applies; with 150 free and both marks the cap is 120. The marks
+    // sit right after the name.
+    Paint::text(painter, columns.name, name, nameFont, Theme::primaryText,
+                Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle);
     if (pinned)
-        marks += 10 + 4;
+        Paint::symbol(painter, columns.pin, QStringLiteral("pin.fill"), 10, Theme::tertiaryText);
     if (paused)
-        marks += 12 + 4;
-    const QFont nameFont = PanelFonts::text(12, QFont::Medium);
-    const QString name = shownName();
-    // The name takes its own width + 1, capped by the room left after the marks, and is elided in
-    // the middle only when the cap applies; with 150 free and both marks the cap is 120, and the
-    // marks then sit right after the name rather than at the bar.
-    const double nameW = std::min(Paint::textWidth(nameFont, name) + 1, right - x - marks);
-    Paint::text(painter, QRectF(x, 0, nameW, r.height()), name, nameFont, Theme::primaryText,
-                Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle);
-    x += nameW + 4;
-    if (pinned) {
-        Paint::symbol(painter, QRectF(x, 0, 10, r.height()), QStringLiteral("pin.fill"), 10,
-                      Theme::tertiaryText);
-        x += 14;
-    }
-    if (paused)
-        Paint::symbol(painter, QRectF(x, 0, 12, r.height()), QStringLiteral("pause.circle.fill"),
-                      12, Theme::energy);
+        Paint::symbol(painter, columns.pause, QStringLiteral("pause.circle.fill"), 12,
+                      Theme::energy);
 }
 
 void ProcessRow::mouseReleaseEvent(QMouseEvent* event)
